The Linux system layer of the stand-in writes the same system-call sequences out by hand in several functions. Clock readings, the conversion to the 100 ns file-time scale, `stat` lookups, descriptor clean-up and the restoring of `errno` each appear twice. The copies can drift apart, and `readFile` leaves its descriptor open if growing `bytes` throws. Each of these sequences should live in one place, with return values unchanged. `writeFile` and `removeFile` must keep the `errno` they leave today. `readFile` should close its descriptor however it ends, and closing should no longer alter `errno` there.

The functions here are thin wrappers over system calls, so most of the repetition is small. It still matters, because the repeated parts carry the rules that are easy to get wrong. I count five of them: reading a clock, converting to the 100 ns scale, asking `stat` about a path, closing a descriptor, and putting `errno` back after clean-up.

The clock is the simplest case. `nowMs` zeroes a `timespec`, calls `clock_gettime` and converts the result, while `localTimeText` repeats the first two steps because it needs the seconds and the nanoseconds of one reading. `nowMs` throws the `timespec` away, so `localTimeText` cannot use it. The shared part is therefore the reading itself, not the milliseconds. I make a helper that returns the `timespec`, and both uses build on it.

With that helper in place, `nowMs` has little left to do. `tickMs` can apply `milliseconds` to a monotonic reading directly, and `wallTime` needs a further conversion anyway. I drop `nowMs` instead of keeping a layer with a single user. It sits in the unnamed namespace, so no other file can depend on it. The unchecked result of `clock_gettime` keeps its present meaning: a failure leaves the zeroed `timespec`, which converts to 0.

The scale deserves its own helper more than any other piece. `wallTime` multiplies milliseconds by 10000, and `lastWriteOf` multiplies the milliseconds of `st_mtim` by 10000. The header promises that both values lie on one scale, yet today only a comment ties the two factors together. If somebody later kept the full nanoseconds in one function and not in the other, a fresh file could seem newer than the clock. One conversion from `timespec` to file time makes the promise hold by construction.

An example shows that the values do not move. Take a file with an `st_mtim` of 1700000000 s and 123456789 ns. Today `milliseconds` gives 1700000000123, and `lastWriteOf` returns 17000000001230000. The new conversion does the same truncation and the same multiplication, so the result is again 17000000001230000. A `CLOCK_REALTIME` reading with the same two fields gives that number from `wallTime`, both before and after.

`lastWriteOf` and `exists` also share the `stat` call and its comparison with 0, one of them negated. A small predicate that fills the `struct stat` serves both. The folder test stays in `lastWriteOf`, because the two functions differ there on purpose: a folder exists, but its last-write time is reported as 0. Moving `S_ISDIR` into the shared predicate would make `exists` return false for folders, which would be a change of behaviour.

The descriptors are where the manual style has a real cost. `readFile` opens, loops and then calls `close(fd)` at the end. Inside the loop `bytes.append` may allocate, and if that allocation throws, control never reaches `close`, so the descriptor leaks. A class that owns the descriptor and closes it in its destructor covers the normal return and the exception alike. It also lets `writeFile` return the comparison directly, without a local variable that only carries the answer past the clean-up.

The order of events in `writeFile` must survive this. Today the function stores `errno` after `write`, closes the descriptor and then restores the value, so that `lastError` reports the write. In the new form the return expression is evaluated first, and the destructor runs afterwards. The destructor saves `errno` before `close` and restores it after, which is the same sequence as now. If `write` returns -1 with `ENOSPC`, the function returns false and `errno` is still `ENOSPC`, even if `close` fails with another code.

A failed open needs separate care. If `path` lies in a missing folder, `open` returns -1 and sets `errno` to `ENOENT`; `writeFile` returns false at once today, without calling `close`. The owning class must not call `close(-1)`, so its destructor returns early when the descriptor is negative. `errno` then passes through untouched, and the caller gets false together with `ENOENT` exactly as before.

`removeFile` has the same save-and-restore pair around `unlink`. I considered putting the restoring only into the descriptor's destructor, but then the second copy would remain. A tiny scope object that records `errno` when it is constructed and writes it back when it is destroyed serves both the destructor and `removeFile`. A function taking a callable would also work, but it reads more heavily around a single call, and the scope object matches the way the descriptor is handled.

There is one visible difference in `readFile`, and I accept it deliberately. At present a failing `close` there can overwrite `errno`, because nothing saves it. With the shared class, `errno` stays as the last read left it. The function still returns true once the file has been opened, and a caller that checks `lastError` after a false result sees the code from `open` in either form. I see no reason to preserve the inconsistency between reading and writing.

The opening flags also deserve a look. Both calls pass `O_CLOEXEC`, so the constructor adds it and the two functions name only what differs. The constructor always passes 0666 as the mode. That argument matters to `writeFile`, which uses `O_CREAT`, and `open` ignores it for a plain `O_RDONLY`. Copying the owning object would close one descriptor twice, so its copy operations are deleted; the same goes for the object that keeps `errno`.

The reading loop itself stays as it is. It still reads chunks of 4096 bytes and stops appending once `bytes` has reached 1 MiB, and a read error still ends it quietly. I do not turn such an error into a false result, since that would be a new contract and not a simplification. The comments on the time functions do need to change, because the factor of 10000 no longer stands in `lastWriteOf`; the explanation moves to the conversion.

A test should pin down the results that must not move. Useful checks are that `lastWriteOf` gives 0 for a folder and for a missing path while `exists` tells the two apart, and that its value for an ordinary file is a multiple of 10000. For `errno`, a test can set a known value, call `removeFile` on a missing path and expect that value afterwards. Writing into a missing folder should return false with `ENOENT` from `lastError`. The leak on a throwing `append` is hard to provoke portably, so there I rely on the destructor.

@@ -21,12 +21,50 @@
     return static_cast<uint64_t>(t.tv_sec) * 1000 + static_cast<uint64_t>(t.tv_nsec) / 1000000;
 }
 
-// The result of clock_gettime is not checked. A failure leaves the zeroed timespec and gives 0.
-uint64_t nowMs(clockid_t clock) {
+// Milliseconds on the 100 ns scale: file times and the clock are compared at the same grain, so
+// both go through here.
+uint64_t fileTime(const timespec& t) { return milliseconds(t) * 10000; }
+
+// The result of clock_gettime is not checked. A failure gives the zeroed timespec.
+timespec readClock(clockid_t clock) {
     timespec now {};
     clock_gettime(clock, &now);
-    return milliseconds(now);
+    return now;
 }
+
+// Fills `info` for the file or folder at `path`; false when stat fails.
+bool statusOf(const std::string& path, struct stat& info) { return stat(path.c_str(), &info) == 0; }
+
+// Puts errno back at the end of its scope, so that clean-up calls do not disturb lastError.
+class errnoKeeper {
+public:
+    errnoKeeper() : kept(errno) {}
+    ~errnoKeeper() { errno = kept; }
+    errnoKeeper(const errnoKeeper&) = delete;
+    errnoKeeper& operator=(const errnoKeeper&) = delete;
+
+private:
+    const int kept;
+};
+
+// A file descriptor that is closed at the end of its scope. errno stays as the last call before
+// the close left it; after a failed open there is nothing to close.
+class descriptor {
+public:
+    // The mode 0666 counts only when `flags` contain O_CREAT.
+    descriptor(const std::string& path, int flags) : fd(open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+    ~descriptor() {
+        if (!isOpen()) return;
+        const errnoKeeper keep;
+        close(fd);
+    }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+
+    const int fd;
+};
 
 } // namespace
 
@@ -55,8 +93,7 @@
 
 // The milliseconds come from the nanoseconds of the same reading as the seconds.
 std::string localTimeText() {
-    timespec now {};
-    clock_gettime(CLOCK_REALTIME, &now);
+    const timespec now = readClock(CLOCK_REALTIME);
     tm local {};
     localtime_r(&now.tv_sec, &local);
     char text[64];
@@ -65,22 +102,20 @@
     return text;
 }
 
-// Milliseconds on the 100 ns scale: file times and the clock are compared at the same grain.
-uint64_t wallTime() { return nowMs(CLOCK_REALTIME) * 10000; }
+uint64_t wallTime() { return fileTime(readClock(CLOCK_REALTIME)); }
 
-// The modification time in milliseconds is multiplied by 10000, the same scale as wallTime, so the
-// two compare directly.
+// The modification time has the same scale as wallTime, so the two compare directly.
 uint64_t lastWriteOf(const std::string& path) {
     struct stat info;
-    if (stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return 0;
-    return milliseconds(info.st_mtim) * 10000;
+    if (!statusOf(path, info) || S_ISDIR(info.st_mode)) return 0;
+    return fileTime(info.st_mtim);
 }
 
-uint64_t tickMs() { return nowMs(CLOCK_MONOTONIC); }
+uint64_t tickMs() { return milliseconds(readClock(CLOCK_MONOTONIC)); }
 
 bool exists(const std::string& path) {
     struct stat info;
-    return stat(path.c_str(), &info) == 0;
+    return statusOf(path, info);
 }
 
 void makeFolder(const std::string& path) { mkdir(path.c_str(), 0777); }
@@ -88,13 +123,12 @@
 // Reading stops once more than 1 MiB has been gathered; the last chunk can add up to 4096 bytes
 // beyond it. A read error ends the loop quietly and still returns true.
 bool readFile(const std::string& path, std::string& bytes) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const descriptor file(path, O_RDONLY);
+    if (!file.isOpen()) return false;
     bytes.clear();
     char chunk[4096];
     ssize_t got;
-    while ((got = read(fd, chunk, sizeof(chunk))) > 0 && bytes.size() < (1u << 20)) bytes.append(chunk, static_cast<std::size_t>(got));
-    close(fd);
+    while ((got = read(file.fd, chunk, sizeof(chunk))) > 0 && bytes.size() < (1u << 20)) bytes.append(chunk, static_cast<std::size_t>(got));
     return true;
 }
 
@@ -111,21 +145,16 @@
 // O_APPEND makes each write land at the end of the file, even with several writers. errno is
 // restored after close, so lastError reports the write.
 bool writeFile(const std::string& path, const std::string& bytes, writeMode mode) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (mode == writeMode::append ? O_APPEND : O_TRUNC), 0666);
-    if (fd < 0) return false;
-    bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    int error = errno;
-    close(fd);
-    errno = error;
-    return ok;
+    const descriptor file(path, O_WRONLY | O_CREAT | (mode == writeMode::append ? O_APPEND : O_TRUNC));
+    if (!file.isOpen()) return false;
+    return write(file.fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
 bool renameOver(const std::string& from, const std::string& to) { return rename(from.c_str(), to.c_str()) == 0; }
 
 void removeFile(const std::string& path) {
-    int error = errno;
+    const errnoKeeper keep;
     unlink(path.c_str());
-    errno = error;
 }
 
 // Prefix and suffix match case-sensitively. A missing folder gives an empty list.
